When a machine shows an empty or wrong worklist, an administrator cannot see from the worklist service program what it reads. The program only starts listening, and it names the database but none of the entries. Please add `--list DAY`, where DAY is `yyyy-MM-dd` or `today`. It should print that day's entries, one per line, from the database the service itself would use, and then exit without listening. A day that is not a valid date must be refused with a message, not answered with some other range. Listing must not change the entries. Starting the service without the option stays as it is.

The program has one mode today. It knows `--station` and `--port`, resolves the link file with `settings.linkFile(station.folder())`, opens the connection, builds the `WorklistRepository` and goes straight on to `WorklistService` and `service.run`. When a scanner shows nothing, there are two very different causes: the service reads another database than the registration window writes to, or the entries are there and the scanner's query does not match them. Nothing in this flow lets an administrator tell the two apart without a DICOM client.

The means to answer the question are already at hand. `WorklistRepository::scheduled(first, last)` is declared for the worklist service and returns the entries whose examination time lies between two days, inclusive. Calling it with the same day twice gives one day's entries, regardless of room. The other candidate, `listDay`, takes a room and serves the registration window, so it could hide an entry that is filed under another room, and that is exactly the kind of mistake the administrator is looking for.

I put the listing directly after `repository` is constructed and before `WorklistService` exists. At that point the settings have been read, the AE title has passed `aeTitleProblem` and the connection is open, so the output describes the configuration the service would really run with. A separate tool, or a branch near the top of `main`, would have to repeat the link file resolution and could drift away from it. The consequence is that a bad port or AE title also refuses a listing. I accept that, because the service could not start with those settings either. Since the branch returns before `service.run`, the port is never opened, and a listing can run beside a service that is already using it.

The day needs care. `scheduled` treats an invalid date as an open end, so passing an unparsed `QDate` through would return the whole table. I therefore parse the day strictly with `yyyy-MM-dd`, accept the word `today` as a shorthand for `QDate::currentDate()`, and refuse anything else through `fail`. The check sits right after the AE title check, so a typing mistake is reported before the link file is read and before any database is contacted. Using `fail` puts the refusal in the station's log and gives exit code 1, like the neighbouring refusals.

Take `--list 2024-02-30`. Under the present lines the option is not registered, so `QCommandLineParser` rejects it as unknown. Under the new lines `QDate::fromString` gives an invalid date, and the program answers `--list: 日期 "2024-02-30" 不正确, 应为 yyyy-MM-dd 或 today` and returns 1.

Now take `--list 2024-05-06` with one stored entry whose eid is 7, whose examination time is 09:30 that day and whose study UID is still empty. The new lines print a first line with the count 1, the day and `link.value().describe()`, then the column names, then a line starting with `7` and `2024-05-06 09:30` and ending in `-`. A day without entries prints the count 0 and the column names, and still returns 0, because an empty day is a valid answer. `describe()` never contains a password, so it is safe to print here, too.

That final `-` matters. The service gives an entry without a study UID one and stores it when a machine asks. A listing must not do this, because looking at the table would then change what it shows. The branch calls `scheduled` alone and never `ensureStudyUid`, so an empty UID stays empty and shows the administrator that the service has probably not handed this entry to a machine yet.

For the output format I choose tab-separated columns, with one entry per line. The values are free text from registration, so a stray tab or line end inside a name would break a line apart. A small helper runs each text through `simplified()` and shows an empty value as `-`, which keeps the columns countable for a script. The column names follow the fields of `WorklistEntry`, and I keep their order in a constant next to the function that writes the values, so that both are changed together. The comment at the top of the program describes only the listening mode, so it has to mention the listing as well.

A test should pin down four things: a valid day prints only the entries of that day, an impossible date returns 1 and prints no entries, an entry without a study UID still has none after a listing, and a listing works while another process holds the port. An entry whose name contains a tab is worth a case too, since it should still give ten columns. Without `--list`, both new blocks are skipped, and the path to `service.run` is the present one.

@@ -4,6 +4,9 @@
 // "MWL_US": "LocalAE", "Port", "UDL_Path"), listens on that port as that AE title and
 // answers the machines' worklist queries from `ExamsScheduled` of the database the link
 // file names. Refuses a port below 1024. Ends on SIGTERM or SIGINT.
+// With --list DAY it does not listen: it prints the entries of that day from the same
+// database, one line each, and exits. A listing changes nothing (an entry without a study
+// UID stays without one).
 
 #include "WorklistService.h"
 
@@ -15,7 +18,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The columns of a listing, in the order listingLine() writes them.
+const char listingHead[] = "eid\tExamDateAndTime\tAccessionNumber\tPatientID\tSurname\tForename\t"
+                           "Modality\tExamRoom\tAE_Title\tStudyUID";
+
+// A value as one column: tabs and line ends within it become blanks, so that an entry
+// stays one line; an empty value shows as "-".
+QString listingColumn(const QString &value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString listingLine(const sd::WorklistEntry &entry)
+{
+    const QStringList columns{QString::number(entry.eid),
+                              listingColumn(entry.ExamDateAndTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                              listingColumn(entry.AccessionNumber),
+                              listingColumn(entry.PatientID),
+                              listingColumn(entry.Surname),
+                              listingColumn(entry.Forename),
+                              listingColumn(entry.Modality),
+                              listingColumn(entry.ExamRoom),
+                              listingColumn(entry.AE_Title),
+                              listingColumn(entry.StudyUID)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +64,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("port instead of MWL_US.ini's"), QStringLiteral("N"));
     parser.addOption(stationOption);
     parser.addOption(portOption);
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("print the entries of DAY (yyyy-MM-dd or today) and exit"), QStringLiteral("DAY"));
+    parser.addOption(listOption);
     parser.process(application);
 
     sd::StationScp::prepareProgram();
@@ -67,6 +105,15 @@
     const QString aeTitle = settings.localAe.trimmed();
     if (const QString problem = sd::WorklistServiceSettings::aeTitleProblem(aeTitle); !problem.isEmpty())
         return fail(QStringLiteral("LocalAE: ") + problem);
+    // The repository takes an invalid day as an open end, so it is refused here.
+    QDate listDay;
+    if (parser.isSet(listOption)) {
+        const QString text = parser.value(listOption).trimmed();
+        listDay = text == QStringLiteral("today") ? QDate::currentDate()
+                                                  : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!listDay.isValid())
+            return fail(QStringLiteral("--list: 日期 \"%1\" 不正确, 应为 yyyy-MM-dd 或 today").arg(text));
+    }
 
     const QString linkFile = settings.linkFile(station.folder());
     const sd::Result<sd::DbLink> link = sd::DbLinkFile::read(linkFile);
@@ -77,6 +124,19 @@
         return fail(connected.error().logText());
     sd::WorklistRepository repository(connection);
 
+    if (parser.isSet(listOption)) {
+        const sd::Result<QList<sd::WorklistEntry>> entries = repository.scheduled(listDay, listDay);
+        if (!entries)
+            return fail(entries.error().logText());
+        QTextStream out(stdout);
+        out << "sonodesk-worklist: " << entries.value().size() << " entries on " << listDay.toString(Qt::ISODate)
+            << " (" << link.value().describe() << ")\n"
+            << listingHead << '\n';
+        for (const sd::WorklistEntry &entry : entries.value())
+            out << listingLine(entry) << '\n';
+        return 0;
+    }
+
     sd::WorklistService service(aeTitle, quint16(port), repository, sd::StationScp::stationLog(log, title));
     const bool served = service.run([&] {
         QTextStream(stdout) << "sonodesk-worklist: listening on port " << port << " as " << aeTitle << " ("
